The score sheet can only be looked at. It is sized for nine lines, so a longer game never fits on screen at once, and a player who wants to keep or send a result has to scroll, take several screenshots or retype the numbers. When the sheet has keyboard focus, the platform's usual Copy shortcut should put the whole sheet on the clipboard, both as a picture that looks like the window and as aligned plain text. Copying must not count a finished game in the statistics, and copying an empty sheet should leave the clipboard alone.

The sheet exists only as pixels in the viewport. paintEvent draws the lines from first to lastVisible and nothing hands those lines to anyone else. sizeHint reserves ScoreSheet::VISIBLE_LINES lines, which is 9, while the sheet's scroll range is at least 50 lines. A finished game adds bonus, box, total and result lines below its hands, so a long game cannot be captured in one screenshot at the normal size.

The material for a copy is already there. ScoreSheetLayout holds every line as text and marks, independent of the scroll position. What is missing is a way to render the whole layout away from the viewport, and a way for the player to ask for it.

I put two formats on the clipboard because they serve different targets. An image editor or a document wants the sheet as it looks, with its red rules and underlines, and a plain text field can only take characters. One QMimeData object can carry both, and the receiving program picks the one it understands. Spreadsheets commonly do the same with copied cells.

For the picture I want the same drawing code as the window, not a second version of it. SheetPainter already draws a single line at a given y, but the loop over the lines sits in paintEvent. I move that loop into a Lines method that takes the layout and the first and last index. paintEvent passes first and lastVisible as before, and the picture passes 0 and the last index. The loop keeps both of its bounds, so a short sheet still leaves the rest of the viewport blank.

Grabbing the viewport would be simpler, but it would give only the lines on screen. Scrolling through the sheet to grab it piece by piece would write positions back into the sheet through the scroll bar. A separate QImage avoids both problems.

The picture also needs a width. sizeHint works out RULE_TO + 1 units inline and adds the scroll bar, which a picture does not have. I move the unit part into SheetWidth and use it in both places, so the size hint keeps its value. The comment there illustrates the sum with RULE_TO at 20 and 168 pixels, but RULE_TO is 18, so an 8-pixel unit gives 19 * 8 = 152 pixels. I correct that figure as the comment moves with the calculation.

LeftInset belongs in the picture as well, because SetFit supplies it so that no text is cut at the left. I make the image wider by the inset and translate the painter by it, so the right edge loses nothing. I also add one spare line of height, since TextDropPixels can lower the human's text by a pixel and the result line is the last one. With an 8 by 16 unit, no inset and 12 lines, the picture is 152 by 208 pixels.

For the text, the geometry suits a character grid, because the positions in sheet_geometry are multiples of the width of "0". Each column's text ends at its COLUMN_END, a rule becomes a row of dashes or equals signs, and an underline becomes a short row of dashes under the total. Tabs would be shorter to write, but they would lose both the alignment and the mark for the hand's winner. The result lines up only in a fixed-width font, which is a fair limit for plain text.

Take a row with the texts "25" and "10" and Underlined set to 0. Today pressing Copy on the sheet puts nothing from it on the clipboard. With the change, the text row is five spaces, "25", seven spaces and "10", so the two numbers end at characters 7 and 16. The next row is two spaces and six dashes, which matches UNDERLINE_FROM 2 and UNDERLINE_TO 8.

Text can be wider than its column, so the grid needs an inset of its own, counted in characters. I take the largest excess over COLUMN_END across the whole layout and shift every row by it, rules and underlines included. A nine-character text in the human column, which ends at 7, gives an inset of 2. If a wide computer text would run into the human one, I keep at least one space between them. That breaks the alignment of that row, but both texts stay readable.

The choice of layout source matters. paintEvent calls Sheet.DrawnLayout, which counts a finished game the first time it is looked at. Copying is not that look and should have no side effects, so I call LayOutScoreSheet on the record, which leaves the game winner and the statistics alone. The lines should be the same, since DrawnLayout probably builds on that function. If the layout has no lines, I return before touching the clipboard, so an accidental key press on a new sheet does not wipe what the player had there.

For the trigger I use a QAction created in the constructor with the standard Copy keys. Its context is Qt::WidgetWithChildrenShortcut, so it fires only while the sheet or one of its children has focus and does not claim the keys across the whole window. A window-wide Copy shortcut elsewhere in the same window would still be ambiguous while the sheet has focus, and that has to be checked. I leave out a context menu on purpose. A right click may mean something to the enclosing window, and a menu would need a label in the program's own wording. The action is attached to the widget, so a menu can pick it up later.

The picture is drawn at one image pixel per logical pixel, so on a high-density screen it is coarser than the window. I accept that, because its size then follows directly from UnitSize. It takes its font from the viewport and its Base and Text colours from the palette, so a dark theme gives a dark picture. The painter is ended explicitly before the image is returned, so it never outlives its device.

A test should record more hands than fit on screen, scroll to the top, focus the sheet and send the Copy keys. The clipboard text should then contain the first and the last total, and the image height should be the line count plus one, times the unit height. A second test should copy an unpainted finished game and find the statistics unchanged. A third should copy an empty sheet and find the earlier clipboard text still there. Comparing sizeHint with the same sum as before pins down that moving the width calculation changes nothing.

@@ -4,11 +4,19 @@
  * bar, and scrollContentsBy copies the player's scrolling back; the Updating flag keeps the first
  * from setting off the second. A painter helper draws each laid-out line as optional rules above
  * it, right-aligned text in two columns and an optional red underline.
+ * The Copy shortcut puts the whole sheet, not just the visible lines, on the clipboard: as a
+ * picture drawn by the same helper and as plain text on a grid of characters.
  */
 #include "ui/score_client.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "ui/sheet_font.h"
 
@@ -49,6 +57,13 @@
     }
   }
 
+  // Draws the layout's lines from first to last, the first of them at y 0. The loop also stops at
+  // the end of the layout, so a short sheet leaves the rest of the surface blank.
+  void Lines(const ScoreSheetLayout& layout, int first, int last) {
+    for (int i = first; i < static_cast<int>(layout.Lines.size()) && i <= last; ++i)
+      Line(layout.Lines[static_cast<size_t>(i)], (i - first) * H);
+  }
+
  private:
   void Rule(int y) {
     P.setPen(QPen(Qt::red, 1));
@@ -62,6 +77,63 @@
   int H;
   QColor TextColour;
 };
+
+// The width of the drawn sheet in pixels, one spare unit after the rules included: with RULE_TO at
+// 18 and an 8-pixel unit this is 152.
+int SheetWidth(QSize unit) { return (sheet_geometry::RULE_TO + 1) * unit.width(); }
+
+// The whole sheet as the window would draw it if it were tall enough.
+QImage SheetPicture(const ScoreSheetLayout& layout, const QFont& font, QSize unit, int leftInset,
+                    const QPalette& palette) {
+  const int lines = static_cast<int>(layout.Lines.size());
+  // The spare line at the bottom keeps text lowered by TextDropPixels whole.
+  QImage picture(leftInset + SheetWidth(unit), (lines + 1) * unit.height(), QImage::Format_RGB32);
+  picture.fill(palette.color(QPalette::Base));
+  QPainter painter(&picture);
+  painter.setFont(font);
+  painter.translate(leftInset, 0);
+  SheetPainter sheet(painter, unit, palette.color(QPalette::Text));
+  sheet.Lines(layout, 0, lines - 1);
+  painter.end();
+  return picture;
+}
+
+// The whole sheet as plain text, one character per sheet unit. Rules and underlines become rows of
+// their own.
+QString SheetText(const ScoreSheetLayout& layout) {
+  using namespace sheet_geometry;
+  const QLatin1Char space(' ');
+  // Text wider than its column would start left of the grid, so every row moves right by the
+  // largest excess.
+  int inset = 0;
+  for (const SheetLine& line : layout.Lines) {
+    for (uint32_t column = 0; column < 2; ++column) {
+      const int length = static_cast<int>(QString::fromStdString(line.Text[column]).length());
+      inset = qMax(inset, length - COLUMN_END[column]);
+    }
+  }
+  QStringList rows;
+  for (const SheetLine& line : layout.Lines) {
+    if (line.RuleAbove != SheetRule::NONE) {
+      const QLatin1Char mark(line.RuleAbove == SheetRule::DOUBLE ? '=' : '-');
+      rows << QString(inset, space) + QString(RULE_TO, mark);
+    }
+    QString row;
+    for (uint32_t column = 0; column < 2; ++column) {
+      const QString text = QString::fromStdString(line.Text[column]);
+      if (text.isEmpty()) continue;
+      const int gap = inset + COLUMN_END[column] - static_cast<int>(text.length() + row.length());
+      // At least one space parts the columns, even when the second text is too wide for its own.
+      row += QString(qMax(gap, row.isEmpty() ? 0 : 1), space) + text;
+    }
+    rows << row;
+    if (line.Underlined < 2) {
+      const int from = UNDERLINE_FROM[line.Underlined];
+      rows << QString(inset + from, space) + QString(UNDERLINE_TO[line.Underlined] - from, QLatin1Char('-'));
+    }
+  }
+  return rows.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -78,6 +150,21 @@
   verticalScrollBar()->setPageStep(static_cast<int>(ScoreSheet::VISIBLE_LINES));
   viewport()->setBackgroundRole(QPalette::Base);
   viewport()->setAutoFillBackground(true);
+  QAction* copy = new QAction(this);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only while the sheet has the focus, so the keys stay free for the rest of the window.
+  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    // DrawnLayout would count a finished game; copying must leave the statistics alone.
+    const ScoreSheetLayout layout = LayOutScoreSheet(Sheet.Record());
+    if (layout.Lines.empty()) return;
+    QMimeData* data = new QMimeData;
+    data->setText(SheetText(layout));
+    data->setImageData(SheetPicture(layout, viewport()->font(), UnitSize, LeftInset, palette()));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+  });
+  addAction(copy);
   Refresh();
 }
 
@@ -102,9 +189,8 @@
   // A valid size given by SetFit takes precedence over the natural size computed below.
   if (Fitted.isValid()) return Fitted;
   const int frame = 2 * frameWidth();
-  // RULE_TO + 1 units plus the bar: with RULE_TO at 20 and an 8-pixel unit this is 168 pixels plus
-  // the bar, before both frame edges are added.
-  const int width = (sheet_geometry::RULE_TO + 1) * UnitSize.width() + verticalScrollBar()->sizeHint().width();
+  // The drawn sheet plus the bar, before both frame edges are added.
+  const int width = SheetWidth(UnitSize) + verticalScrollBar()->sizeHint().width();
   const int height = static_cast<int>(ScoreSheet::VISIBLE_LINES) * UnitSize.height();
   return QSize(width + frame, height + frame);
 }
@@ -128,8 +214,5 @@
   SheetPainter sheet(painter, UnitSize, palette().color(QPalette::Text));
   const int first = static_cast<int>(Sheet.ScrollPosition());
   const int lastVisible = first + viewport()->height() / UnitSize.height() + 1;
-  // The loop also stops at the end of the layout, so a short sheet leaves the rest of the viewport
-  // blank.
-  for (int i = first; i < static_cast<int>(layout.Lines.size()) && i <= lastVisible; ++i)
-    sheet.Line(layout.Lines[static_cast<size_t>(i)], (i - first) * UnitSize.height());
-}
+  sheet.Lines(layout, first, lastVisible);
+}
